The tests for TBitmap's pixel memory leave rules unpinned that the class promises. Zeroed allocation is tried in a single pixel format and only on a raster that never held pixels. The exact edge of the memory limit is not tried, and sharing is tried with no more than two rasters. After Clear, several properties go unchecked. Please extend the tests to cover these rules, including what a refused row and a changed property do to sharing. A mistake here would corrupt pictures silently. Keep the existing checks, and leave the process-wide limit as it was after each test.

The present zeroing test sizes a default-constructed TBitmap to 5 by 3 in pf8bit, then expects RowBytes to be 8 and all 24 bytes to be zero. That is correct but narrow. It exercises one of the seven values of TPixelFormat, and the memory it inspects has never belonged to a raster that was written to.

The second point matters more than it looks. Memory that comes straight from the system is usually zero anyway, so a SetSize that forgets to clear its buffer could still pass. The failure becomes likely when a raster that already holds pixels is sized again, because the allocator may hand back the same block, or a careless implementation may simply keep it. I therefore want each format tried from two starting points: an untouched raster, which is what the test does now, and one whose every byte is 0xFF.

For the formats, five pixels is a good width because most of the rows need padding. At 1 and 4 bits the row is 4 bytes, at 8 bits it is 8, at 16 bits the 10 bytes of pixels become 12, at 24 bits 15 become 16, and at 32 bits it is exactly 20. pfDevice belongs in the same table with 32 bits and 20 bytes, since the header says it takes 32 bits per pixel in memory and is never pf24bit. Checking BitsPerPixel next to RowBytes tells me whether a wrong row length comes from the format mapping or from the padding. The pf8bit entry keeps the expectations that stand there today.

The memory limit has a similar gap at its edge. The header says that SetSize raises TooLarge past MaxPixelBytes(), and that RowStride gives 0 when the row would not fit. Both wordings make the limit itself acceptable. If a comparison were strict in the wrong direction, a raster of exactly the permitted size would be refused, and a test that only asks for sizes beyond the limit would not notice.

Testing that edge at the default limit would mean allocating about a gibibyte, which is a poor thing to ask of a unit test. SetMaxPixelBytes exists for callers that want another limit, so I set 64 bytes for these tests. At 32 bits, 16 pixels make a row of exactly 64 bytes and must return 64, while 17 pixels need 68 and must return 0. At 24 bits, 21 pixels are 63 bytes padded to 64 and fit, while 22 are 66 padded to 68 and do not.

For SetSize the interesting refusal is the one where the row itself is fine. With the limit at 64, 8 by 8 in pf8bit is 64 bytes and must succeed with zeroed rows. 8 by 9 has the same 8-byte rows but needs 72 bytes, so only the product of stride and height can refuse it. I expect Reason::TooLarge there and a raster that is still empty.

The limit is shared by the whole process, so a test that lowers it and then leaves early would break whatever runs next in the same binary. Putting the old value back by hand at the end of each test is not enough, because an unexpected exception skips that line. A small scope object that remembers MaxPixelBytes() in its constructor and restores it in its destructor handles both exits. I delete its copy operations so that the old limit is restored once.

The Assign test has a weak spot right after the write. The copy writes 0x99 into the first byte of row 1, and the test then looks at that byte and at the first byte of row 0. The picture is three pixels wide at 24 bits, so a row is 9 bytes padded to 12. If the private copy lost bytes 1 to 11 of the written row and left them zero, the present checks would still pass. Requiring 0x11 in each of them closes that hole. On the reverse path, where the source writes 0x42, the test looks at a single byte of the second raster. I check all of that raster instead, and also confirm that the 0x42 arrived in the source.

Two holders are also the easiest case for the sharing logic. With three, a write should split off the writer and leave the other two on the same bytes. The writing ScanLine compares memory_.use_count() with 1 and takes a private copy when they differ, so I expect the address held by the source and the reader to stay the same and SharesPixels to remain true for the source. Making the third raster a copy of the copy also shows that sharing does not depend on assigning from the first owner.

The same test can continue to the opposite end. When the writer has split off and the reader is cleared, the source is the sole holder, and the writing ScanLine should return the address it had from the start. That pins down that Clear lets go of the shared memory, that it does so without harming the remaining holder, and that a sole holder does not pay for a needless copy.

Properties deserve one more look in the test that assigns them. The setters only store members of the raster they are called on, so changing the resolution or the core-header flag of the copy should neither end the sharing nor reach the source. After the copy takes 1 and 2 as its resolution, the source must still answer 2835 for XPelsPerMeter, and the copy must still share its pixels.

The row-range test already tells the reading form from the writing form and checks both the reason and the text. What it does not say is whether a refused write has side effects. CheckRow runs before the private copy is made, so a raster that shared its pixels before the bad call must still share them afterwards. The cases include an empty raster, which has no memory to share, so the expectation has to be that SharesPixels equals the negation of Empty on the source picture rather than plain true.

Clear promises a freshly constructed raster, yet the test sets a table, a resolution and the core-header flag and checks only part of what should be reset. The vertical resolution is set to 2 and never read back. Masks and the missing-row count are not set at all, and the format and row length are not checked. I give masks and missing rows non-default values first, because otherwise their checks would prove nothing, and then compare with the defaults: pfDevice, a row length of 0, empty masks and zeros.

Several of these tests need to look at every byte of a raster without disturbing it, so a shared helper is worth having. It takes the raster by const reference, which selects the reading ScanLine. A non-const parameter would make the check itself a write and would quietly end the sharing under test. I leave MissingRows out of the Assign expectations, because the header does not state whether a copy carries it, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
- * Checks the memory rules of TBitmap without reading a file: the padded row length, zeroed and
- * limited allocation, pixels shared after Assign until one side writes, the row range check, and
- * Clear. ScanLine has two forms, and the tests depend on which one is called: on a non-const
+ * Checks the memory rules of TBitmap without reading a file: the padded row length, zeroed
+ * allocation in every pixel format, the memory limit and its exact edge, pixels shared after
+ * Assign until one holder writes, the row range check, and Clear. Tests that need a small limit
+ * set it through PixelLimit, since the limit belongs to the whole process.
+ * ScanLine has two forms, and the tests depend on which one is called: on a non-const
  * bitmap it counts as a write and ends the sharing, so reads of shared pixels go through
  * std::as_const.
  */
@@ -28,6 +30,26 @@
     return bitmap;
 }
 
+// Sets the pixel memory limit for one scope; the old limit comes back even after an exception.
+class PixelLimit {
+public:
+    explicit PixelLimit(std::size_t bytes) : before_(MaxPixelBytes()) { SetMaxPixelBytes(bytes); }
+    ~PixelLimit() { SetMaxPixelBytes(before_); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// Checks every byte, padding included. The const parameter picks the reading ScanLine, so the
+// check itself never ends the sharing.
+void ExpectFilled(const TBitmap& bitmap, std::uint8_t fill) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (std::size_t i = 0; i < bitmap.RowBytes(); ++i)
+            EXPECT_EQ(bitmap.ScanLine(y)[i], fill) << y << "," << i;
+}
+
 TEST(RowStride, PadsEachRowToFourBytes) {
     struct Case {
         std::int64_t width;
@@ -47,17 +69,42 @@
             << c.width << " pixels at " << c.bits << " bits";
 }
 
-TEST(Bitmap, SetSizeMakesZeroedRowsOfTheFormat) {
-    TBitmap bitmap;
-    bitmap.SetSize(5, 3, pf8bit);
-    EXPECT_FALSE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-    EXPECT_EQ(bitmap.RowBytes(), 8u);
-    // Five pixels fill 5 bytes; the loop covers all 8, so the padding must be zero too.
-    for (int y = 0; y < 3; ++y)
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 0) << y << "," << i;
+TEST(RowStride, GivesZeroJustPastTheLimit) {
+    const PixelLimit limit(64);
+    EXPECT_EQ(RowStride(16, 32), 64u);
+    EXPECT_EQ(RowStride(17, 32), 0u);
+    // 21 pixels at 24 bits are 63 bytes, padded to 64; 22 are 66 bytes, padded to 68.
+    EXPECT_EQ(RowStride(21, 24), 64u);
+    EXPECT_EQ(RowStride(22, 24), 0u);
+}
+
+TEST(Bitmap, SetSizeMakesZeroedRowsOfEveryFormat) {
+    struct Case {
+        TPixelFormat format;
+        int bits;
+        std::size_t bytes;
+    };
+    // The padded rows of five pixels. pfDevice takes 32 bits per pixel in memory, like pf32bit.
+    const Case cases[] = {
+        {pf1bit, 1, 4},    {pf4bit, 4, 4},    {pf8bit, 8, 8},     {pf16bit, 16, 12},
+        {pf24bit, 24, 16}, {pf32bit, 32, 20}, {pfDevice, 32, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        EXPECT_EQ(BitsPerPixel(c.format), c.bits);
+        // Starting from filled pixels as well shows a SetSize that keeps or reuses old bytes.
+        for (bool filled : {false, true}) {
+            TBitmap bitmap;
+            if (filled) bitmap = Picture(5, 3, 0xFF);
+            bitmap.SetSize(5, 3, c.format);
+            EXPECT_FALSE(bitmap.Empty());
+            EXPECT_EQ(bitmap.Width(), 5);
+            EXPECT_EQ(bitmap.Height(), 3);
+            EXPECT_EQ(bitmap.PixelFormat(), c.format);
+            EXPECT_EQ(bitmap.RowBytes(), c.bytes);
+            ExpectFilled(bitmap, 0);
+        }
+    }
 }
 
 TEST(Bitmap, SetSizeRefusesMemoryPastTheLimit) {
@@ -90,6 +137,24 @@
     }
 }
 
+TEST(Bitmap, SetSizeAllowsExactlyTheLimit) {
+    const PixelLimit limit(64);
+    TBitmap fits;
+    fits.SetSize(8, 8, pf8bit);
+    EXPECT_FALSE(fits.Empty());
+    ExpectFilled(fits, 0);
+
+    // The rows are as long as before; only the ninth takes the raster to 72 bytes.
+    TBitmap tooLarge;
+    try {
+        tooLarge.SetSize(8, 9, pf8bit);
+        ADD_FAILURE() << "8 x 9 was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.reason(), Reason::TooLarge);
+    }
+    EXPECT_TRUE(tooLarge.Empty());
+}
+
 TEST(Bitmap, AssignSharesPixelsUntilOneSideWrites) {
     TBitmap source = Picture(3, 2, 0x11);
     TBitmap copy;
@@ -109,6 +174,8 @@
     EXPECT_EQ(std::as_const(source).ScanLine(1)[0], 0x11);
     EXPECT_EQ(std::as_const(copy).ScanLine(1)[0], 0x99);
     EXPECT_EQ(std::as_const(copy).ScanLine(0)[0], 0x11);  // the rest came along
+    for (std::size_t i = 1; i < copy.RowBytes(); ++i)     // also in the row written to
+        EXPECT_EQ(std::as_const(copy).ScanLine(1)[i], 0x11) << i;
     // After the split each raster is the sole holder of its pixels.
     EXPECT_FALSE(source.SharesPixels());
     EXPECT_FALSE(copy.SharesPixels());
@@ -117,7 +184,30 @@
     TBitmap second;
     second.Assign(source);
     source.ScanLine(0)[2] = 0x42;
-    EXPECT_EQ(std::as_const(second).ScanLine(0)[2], 0x11);
+    EXPECT_EQ(std::as_const(source).ScanLine(0)[2], 0x42);
+    ExpectFilled(second, 0x11);
+}
+
+TEST(Bitmap, AWriteSplitsOffOnlyTheWriter) {
+    TBitmap source = Picture(3, 2, 0x11);
+    TBitmap writer;
+    TBitmap reader;
+    writer.Assign(source);
+    reader.Assign(writer);  // a copy of a copy joins the same pixels
+    const std::uint8_t* const shared = std::as_const(source).ScanLine(0);
+    EXPECT_EQ(std::as_const(reader).ScanLine(0), shared);
+
+    writer.ScanLine(0)[0] = 0x99;
+    EXPECT_FALSE(writer.SharesPixels());
+    EXPECT_TRUE(source.SharesPixels());
+    EXPECT_EQ(std::as_const(source).ScanLine(0), shared);
+    EXPECT_EQ(std::as_const(reader).ScanLine(0), shared);
+
+    // With the reader cleared the source is the sole holder, so it writes in place.
+    reader.Clear();
+    EXPECT_FALSE(source.SharesPixels());
+    EXPECT_EQ(source.ScanLine(0), shared);
+    ExpectFilled(source, 0x11);
 }
 
 TEST(Bitmap, AssignCarriesEveryProperty) {
@@ -135,6 +225,13 @@
     EXPECT_EQ(copy.XPelsPerMeter(), 2835);
     EXPECT_EQ(copy.YPelsPerMeter(), 3780);
     EXPECT_TRUE(copy.CoreHeader());
+
+    // Setting a property is no write to the pixels, and it does not reach the source.
+    copy.SetResolution(1, 2);
+    copy.SetCoreHeader(false);
+    EXPECT_TRUE(copy.SharesPixels());
+    EXPECT_EQ(source.XPelsPerMeter(), 2835);
+    EXPECT_TRUE(source.CoreHeader());
 }
 
 TEST(Bitmap, ScanLineOfAMissingRowRaisesTheRowRangeError) {
@@ -168,6 +265,8 @@
             } catch (const Error& e) {
                 EXPECT_EQ(e.reason(), Reason::ScanLineOutOfRange) << c.name;
                 EXPECT_EQ(std::string(e.what()), kRowRangeText) << c.name;
+                // A refused write ends no sharing; an empty raster has nothing to share.
+                EXPECT_EQ(copy.SharesPixels(), !c.bitmap->Empty()) << c.name;
             }
         }
     }
@@ -177,14 +276,21 @@
     // Non-default values come first, so that a property left behind by Clear shows.
     TBitmap bitmap = Picture(2, 2, 7);
     bitmap.SetColourTable({{1, 2, 3, 0}});
+    bitmap.SetMasks({0xF800, 0x07E0, 0x001F});
+    bitmap.SetMissingRows(1);
     bitmap.SetResolution(1, 2);
     bitmap.SetCoreHeader(true);
     bitmap.Clear();
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.RowBytes(), 0u);
+    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
     EXPECT_TRUE(bitmap.ColourTable().empty());
+    EXPECT_EQ(bitmap.Masks(), ColourMasks{});
+    EXPECT_EQ(bitmap.MissingRows(), 0);
     EXPECT_EQ(bitmap.XPelsPerMeter(), 0);
+    EXPECT_EQ(bitmap.YPelsPerMeter(), 0);
     EXPECT_FALSE(bitmap.CoreHeader());
 }
 
